The DDS tests load files in one go and leave level-by-level streaming untested. ImageLoader offers Begin, Continue and End, and the DDS loader reports that it supports them, but a streaming fault would pass unnoticed.

Please cover streaming for the shapes already tested: a compressed mip chain, a cube map, a volume and files written by the saver. The tests should show that levels arrive from small to large with the file's bytes, and that the stream's open state is respected. They should also show that hostile, truncated and level-0-only files are refused without leaving a buffer.

The tests build DDS files in memory and read them through a helper called Load, which hands the bytes to KovexTest::LoadImageFile and returns a loader with the whole image in it. The BC1 chain, the cube, the volume, the 256x256 single-level file and the reopened saved files all go through that helper. The prefix loop in HostileHeaders calls loader->Load() directly. None of these places calls Begin or Continue.

The loader has a second way in. ImageLoader declares Begin, Continue and End, and ImageLoaderDDS overrides all three and returns true from SupportStreaming. Begin takes a starting level, clamps it to the last one and reads from there down to the smallest. Each Continue adds the next larger level, and End closes a stream that Begin opened.

That path probably shares the header code with the full load, but it has to compute file offsets for one level at a time. A chain can load correctly in one read while a per-level offset is wrong, and a cube makes that more likely because each level is scattered over six faces. The cases we have now would still pass with such a fault.

I prefer to stream the files these tests already build, because their contents and layout are already pinned by the full load. A separate set of files for streaming alone would repeat the header construction and could drift from the cases it mirrors. One helper, ExpectStreamed, therefore takes a complete file and a starting level, and each existing shape gets a single call.

The central check is which bytes are valid after each step. The levels not yet read may hold anything, so comparing the whole buffer too early would be wrong. Within one array slice the levels lie from large to small, so the resident ones form one run from the first resident level to the end of that slice's chain. ResidentLevelsMatch compares exactly that run, once per array slice.

Take the 8x8 BC1 file with its 56 bytes of pixel data. Today Load gives all 56 bytes at once and one memcmp covers them. Streamed from level 2, Begin should leave level 2 as the first resident level, and the run compared is the last 16 bytes, from offset 40. After one Continue the run starts at offset 32 and is 24 bytes long, and after the second it starts at 0 and is the full 56.

For the cube, each face has a chain of 84 bytes. Starting at level 1, the run in each face begins 64 bytes in and is 20 bytes long, so face 5 is compared from offset 484 to 504. Because ResidentLevelsMatch takes its offsets from the image, I also want one test with the offsets written out. It starts at level 2, checks 4 bytes at 80 in every face, then 16 bytes at 64 after a Continue, and finally the whole body.

The size of the file used for every starting level matters. Counting repeats after 256 bytes, so a file whose level 1 starts at byte 256 would have the same bytes there as at the start of level 0, and a read from the wrong level could go unnoticed. A 16x16 DXT5 chain has exactly that problem, with 16 blocks of 16 bytes in level 0. DXT1 at the same size gives 23 blocks of 8 bytes, 184 in all, so no byte value repeats.

That file has levels 0 to 4, and I start at each value from 0 to 6. Values 5 and 6 lie beyond the chain and should behave like 4. Starting at 0 should be complete after Begin alone. In each run, one more Continue after completion should return true and leave the image complete, which is what the loader promises.

End needs care because I do not want to assume whether KovexTest::ReadStream returns an open stream. ExpectStreamed records IsOpenned before Begin and expects the same value after End, which holds in either case. A separate check makes sure the stream is open first and expects it to stay open, so a loader that closes a stream it did not open is caught.

Some files load completely but must not stream. The 256x256 file supplies level 0 alone and ends up with 7 levels, because the loader generates the rest. The saved 16x16 file with flag 1 is the same situation with 3 levels. Since such a file does not hold the levels the image has, Begin should return false and leave no buffer, and ExpectNotStreamed checks both.

The hostile headers need the same treatment. The five headers that Load refuses go through ExpectNotStreamed with 4096 bytes of body. I should be honest about what this proves: the 16384x16384 header declares one level, so Begin may refuse it for its missing chain before it considers the size. The expected result is the same, and the case still guards against allocating a buffer for that size.

Truncation works well with the smallest level. In the 8x8 chain the smallest level is stored last, so no proper prefix contains all of level 3, and Begin(3) has to fail for every cut in the existing loop. For the cube, I drop one byte and then a whole 84-byte face. In both cases the last face lacks its level 2, so starting there has to be refused.

The existing checks all stay, and the streamed ones sit beside them. Saved files are streamed starting from c.mips, one past the last level, so each run also exercises clamping on a header that the saver wrote. Levels dropped through SetMipReduction are a separate feature with its own rules about what is left out of the chain, so I leave it out of this work. The opening comment should mention streaming, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // DDS files built here: plain and masked formats, BC with a mip chain, cube
-// maps, volumes, the mip count rule and hostile headers.
+// maps, volumes, streaming level by level, the mip count rule and hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,76 @@
 }
 
 Ptr<ImageLoader> Load(const Bytes& file, bool& ok) { return KovexTest::LoadImageFile(file, ok); }
+
+// Bytes before the first level: the magic and the header.
+constexpr size_t kBodyStart = 4 + sizeof(DDS_HEADER);
+
+// A loader over the file with nothing read yet, for the streaming calls; it is chosen by file name,
+// so damaged files get one too.
+Ptr<ImageLoader> Unread(const Bytes& file)
+{
+    Ptr<ImageLoader> loader(ImageLoader::CreateLoader(WString(u"x.dds")));
+    loader->SetStream(KovexTest::ReadStream(file));
+    return loader;
+}
+
+// Compares the levels read so far with the file's bytes. The levels of an array slice lie from
+// large to small, so the resident ones are a single run up to the end of that slice's chain; the
+// bytes before the run are not looked at, as they are undefined until their level is read.
+bool ResidentLevelsMatch(const Image& image, const Bytes& body)
+{
+    if (!image.GetData() || image.GetDataSize() != body.size())
+        return false;
+    const uint32 slices = image.GetDesc().ArraySize;
+    const size_t chain = body.size() / slices;
+    for (uint32 i = 0; i < slices; ++i)
+    {
+        const uint8* resident = image.GetData(i, image.GetFirstResidentMip(), 0);
+        const size_t offset = size_t(resident - image.GetData());
+        if (std::memcmp(resident, body.data() + offset, (i + 1) * chain - offset) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Streams a file that holds its whole chain, starting at `mip`, and checks the image after every
+// step. The stream must end up open or closed as it was before Begin.
+void ExpectStreamed(const Bytes& file, uint32 mip)
+{
+    SCOPED_TRACE(::testing::Message() << "streamed from level " << mip);
+    const Bytes body = file.substr(kBodyStart);
+    Ptr<ImageLoader> loader = Unread(file);
+    const Ptr<Stream> stream = loader->GetStream();
+    const bool wasOpen = stream->IsOpenned();
+    ASSERT_TRUE(loader->Begin(mip));
+    const uint32 last = loader->GetDesc().MipLevels - 1;
+    uint32 resident = mip < last ? mip : last;
+    EXPECT_EQ(loader->GetImage()->GetFirstResidentMip(), resident);
+    EXPECT_TRUE(ResidentLevelsMatch(*loader->GetImage(), body));
+    while (resident > 0)
+    {
+        EXPECT_FALSE(loader->IsCompleted());
+        ASSERT_TRUE(loader->Continue());
+        --resident;
+        EXPECT_EQ(loader->GetImage()->GetFirstResidentMip(), resident);
+        EXPECT_TRUE(ResidentLevelsMatch(*loader->GetImage(), body)) << resident;
+    }
+    EXPECT_TRUE(loader->IsCompleted());
+    // With nothing left to read, one more step succeeds and changes nothing.
+    EXPECT_TRUE(loader->Continue());
+    EXPECT_TRUE(loader->IsCompleted());
+    EXPECT_TRUE(ResidentLevelsMatch(*loader->GetImage(), body));
+    loader->End();
+    EXPECT_EQ(stream->IsOpenned(), wasOpen);
+}
+
+// Begin must refuse the file and leave no buffer behind.
+void ExpectNotStreamed(const Bytes& file, uint32 mip)
+{
+    Ptr<ImageLoader> loader = Unread(file);
+    EXPECT_FALSE(loader->Begin(mip));
+    EXPECT_EQ(loader->GetImage()->GetData(), nullptr);
+}
 
 } // namespace
 
@@ -125,6 +195,8 @@
     EXPECT_EQ(loader->GetDesc().MipLevels, 4u);
     ASSERT_EQ(loader->GetImage()->GetDataSize(), 56u);
     EXPECT_EQ(0, std::memcmp(loader->GetImage()->GetData(), bc1.data(), 56));
+    // Levels 2 and 3 first (the last 16 bytes), then level 1, then level 0.
+    ExpectStreamed(File(h, bc1), 2);
 
     // A cube of 4x4 B8G8R8A8 faces, each with 3 levels.
     DDS_HEADER cube = Header(4, 4, 3);
@@ -141,6 +213,8 @@
     // Face 5 begins at 5*84; its 1x1 level follows the 16 and 4 pixel levels, so it sits (16+4)*4
     // = 80 bytes further on.
     EXPECT_EQ(0, std::memcmp(loader->GetImage()->GetData(5, 2, 0), faces.data() + 5 * 84 + 80, 4));
+    // Each step has to visit all six faces.
+    ExpectStreamed(File(cube, faces), 1);
 
     // A 4x4x4 volume of R8 (luminance) with 2 levels.
     DDS_HEADER volume = Header(4, 4, 2);
@@ -157,16 +231,78 @@
     // Level 1 slices are 2x2 bytes, so slice 1 of level 1 starts 4 bytes after the 64 bytes of
     // level 0.
     EXPECT_EQ(0, std::memcmp(loader->GetImage()->GetData(0, 1, 1), voxels.data() + 64 + 4, 4));
+    // A level of a volume is all of its depth slices: 8 bytes first, then 64.
+    ExpectStreamed(File(volume, voxels), 1);
 
     // One level of 256 on a side: the chain is computed and generated.
     DDS_HEADER big = Header(256, 256, 1);
     Masks(big, 65, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     // Only level 0 is supplied; a uniform image stays 0x40 at every generated level, which the
     // check on level 6 relies on.
-    loader = Load(File(big, Bytes(256 * 256 * 4, '\x40')), ok);
+    const Bytes single = File(big, Bytes(256 * 256 * 4, '\x40'));
+    loader = Load(single, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(loader->GetDesc().MipLevels, 7u); // 256 down to 4
     EXPECT_EQ(loader->GetImage()->GetData(0, 6, 0)[0], 0x40);
+    // Generated levels are not in the file, so there is nothing small to start from.
+    ExpectNotStreamed(single, 6);
+    ExpectNotStreamed(single, 0);
+}
+
+TEST(ImageLoaderDDS, StreamsFromAnyLevel)
+{
+    // 16x16 BC1 with 5 levels: 16 + 4 + 1 + 1 + 1 blocks of 8 bytes. That is below 256 bytes, so
+    // no two bytes of the body are equal and a level read from another's place is noticed.
+    DDS_HEADER h = Header(16, 16, 5);
+    SetCode(h, "DXT1");
+    const Bytes file = File(h, Counting(23 * 8));
+    EXPECT_TRUE(Unread(file)->SupportStreaming());
+    // Levels 0 to 4 exist; 5 and 6 lie beyond the chain and are clamped to 4.
+    for (uint32 mip = 0; mip < 7; ++mip)
+        ExpectStreamed(file, mip);
+
+    // End closes only what Begin opened: a stream that was open before stays open.
+    Ptr<ImageLoader> loader = Unread(file);
+    const Ptr<Stream> stream = loader->GetStream();
+    if (!stream->IsOpenned())
+    {
+        ASSERT_TRUE(stream->Open());
+    }
+    ASSERT_TRUE(loader->Begin(4));
+    loader->End();
+    EXPECT_TRUE(stream->IsOpenned());
+}
+
+TEST(ImageLoaderDDS, StreamedCubeLevelsByOffset)
+{
+    // Faces of 64 + 16 + 4 bytes, 84 each. The offsets are written out here, so this test does not
+    // rely on the image's own idea of where a level lies in the file.
+    DDS_HEADER cube = Header(4, 4, 3);
+    Masks(cube, 65, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    cube.dwCaps2 = 0xFE00;
+    const Bytes faces = Counting(6 * 84);
+    const Bytes file = File(cube, faces);
+
+    Ptr<ImageLoader> loader = Unread(file);
+    ASSERT_TRUE(loader->Begin(2));
+    // The description and the full buffer are there from the start.
+    EXPECT_EQ(loader->GetDesc().Dimension, uint32(TextureDimension::Cube));
+    EXPECT_EQ(loader->GetDesc().MipLevels, 3u);
+    ASSERT_EQ(loader->GetImage()->GetDataSize(), 504u);
+    for (uint32 face = 0; face < 6; ++face)
+        EXPECT_EQ(0, std::memcmp(loader->GetData(face, 2, 0), faces.data() + face * 84 + 80, 4)) << face;
+    ASSERT_TRUE(loader->Continue());
+    EXPECT_FALSE(loader->IsCompleted());
+    for (uint32 face = 0; face < 6; ++face)
+        EXPECT_EQ(0, std::memcmp(loader->GetData(face, 1, 0), faces.data() + face * 84 + 64, 16)) << face;
+    ASSERT_TRUE(loader->Continue());
+    EXPECT_TRUE(loader->IsCompleted());
+    EXPECT_EQ(0, std::memcmp(loader->GetImage()->GetData(), faces.data(), 504));
+    loader->End();
+
+    // One byte short, then a whole face short: the last face lacks its smallest level.
+    ExpectNotStreamed(file.substr(0, file.size() - 1), 2);
+    ExpectNotStreamed(file.substr(0, file.size() - 84), 2);
 }
 
 TEST(ImageLoaderDDS, HostileHeaders)
@@ -198,6 +334,13 @@
     SetCode(unknown, "ABCD");
     Load(File(unknown, Bytes(64, '\0')), ok);
     EXPECT_FALSE(ok);
+
+    // Streaming must refuse the same five headers, without a buffer sized from them.
+    for (const DDS_HEADER& bad : {dx10, deep, huge, large, unknown})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << bad.dwWidth << ", code " << bad.ddspf.dwFourCC);
+        ExpectNotStreamed(File(bad, Bytes(4096, '\0')), 0);
+    }
 
     DDS_HEADER h = Header(8, 8, 4);
     SetCode(h, "DXT1");
@@ -210,6 +353,9 @@
         Ptr<ImageLoader> loader(ImageLoader::CreateLoader(WString(u"x.dds")));
         loader->SetStream(stream);
         EXPECT_FALSE(loader->Load()) << cut;
+        // Level 3 is stored last, so no prefix holds all of even this smallest level.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectNotStreamed(good.substr(0, cut), 3);
     }
 }
 
@@ -262,6 +408,8 @@
         EXPECT_TRUE(loader->GetDesc() == desc) << c.format;
         EXPECT_EQ(Bytes(reinterpret_cast<const char*>(loader->GetImage()->GetData()), loader->GetImage()->GetDataSize()),
                   pixels);
+        // One past the last level, so the start is clamped and every level is a step of its own.
+        ExpectStreamed(file, c.mips);
     }
     // Level 0 alone: the reader computes the chain and fills it.
     Ptr<Image> image(new Image());
@@ -284,6 +432,8 @@
     // had; the same rule gives 7 for 256 above.
     EXPECT_EQ(loader->GetDesc().MipLevels, 3u); // 16, 8, 4
     EXPECT_EQ(loader->GetImage()->GetData(0, 2, 0)[0], 0x33);
+    // The file lacks two of those three levels, so it loads but does not stream.
+    ExpectNotStreamed(file, 2);
     // A format without a row is refused.
     TextureDesc ints = desc;
     ints.Format = F::R8G8B8A8_UINT;
